The PlayedAlike test holds the length code tables to the unit rule only through their groups: it checks which lengths share a unit count, but not the count itself. A quarter note in class 0 that played as 9 units instead of 8 would still pass, and the tune would be out of time. Please make the test check the units of every note and rest code in both tempo classes. The rule it compares with should really use exact fractions, as its comment says. The play warnings test should also check the units reported when one length is met in each class.

The loop over classes and lengths builds `expected` by asking, for each other length, whether `unitsByRule` gives it the same number as `k`. It then compares that list with what `lengthsPlayedAlike(c, k)` returns. Both sides are lists of indices, so the unit count itself drops out of the comparison. The rule is computed for every length, yet nothing holds the tables' units to it.

That leaves a real gap. A quarter note, index 11, is 8 units in class 0, and no other length there is 8 or 9 units. If its code byte said 9, the expected list from the rule would still be empty, and a search for other lengths of 9 units would find none either. The present assertion compares two empty lists and passes, although every quarter note in that class would last an eighth too long. The same holds for any wrong count that leaves the grouping unchanged.

The direct cure is to compare `playUnits` of the code with `unitsByRule(c, k)` in the same loop. For the quarter note that compares 8 with 8 today, and a slip to 9 would fail with the class and index in the trace. I check `noteLengthCodes` and `restLengthCodes` separately. The rest table is derived from the note table, so the second check mostly guards that derivation. The group assertion stays, because it tests `lengthsPlayedAlike`, which the unit comparison does not touch. Writing out a second list of expected units by hand would also work, but it would only copy the table, whereas the rule is an independent source.

Once the rule decides the units directly, its own arithmetic deserves more care. The comment promises exact fractions, but `kLengths` holds doubles, and values such as 1.0 / 48 and 1.0 / 12 have no exact binary form. The product is then passed through `std::ceil(units - 0.5)`, which is most sensitive exactly at a half. A 48th in class 1 is exactly half a unit, so its result rests on floating-point rounding before the minimum of 1 hides it. I have no length for which the present function gives a wrong answer; the weakness is that the reference is less exact than it claims to be.

Integer numerators and denominators remove the doubt. With the numerator multiplied by twice the units per whole note, adding `denominator - 1` and dividing by `2 * denominator` rounds to the nearest whole number and keeps halves down. For 7/64 in class 0 the length is 3.5 units. The present code takes the ceiling of 3.0 and gives 3; the new one computes 448 + 63 = 511, divides by 128 and also gives 3. For 1/48 in class 1 it computes 95 / 96, which is 0, and the existing minimum turns that into 1. I keep 32 and 24 as literals here instead of borrowing `kUnitsPerWholeNote`, so that the rule stays independent of the header it checks.

The warnings have a similar gap. The last warning has its place, class and `alike` list checked, but not its `units`. That rest is the 48th in class 1, so the right value is 1. This alone says little, because 1 is also the rule's minimum, and a length whose units differ between the classes tests more.

The 12th, index 4, suits that. In class 0 it is 3 units, together with indices 5 and 6; in class 1 it is 2 units, together with index 5 alone. A note in class 0, a tempo of 108, which is a class 1 row, and then a rest of the same length should give exactly two warnings with the same `k` but different units and groups. The tempo adds no warning of its own, because 108 is a row of the table.

The includes follow from this. `<cmath>` has no further use once `std::ceil` is gone, and the test now names the code tables directly, so it should include `snd/code_tables.h` itself rather than rely on the warnings header to bring it in. Nothing outside the tests changes, and the new expectations agree with the tables as they stand.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "convert/play_warnings.h"
+#include "snd/code_tables.h"
 
 namespace tone {
 namespace {
@@ -15,11 +15,17 @@
 // (class 0) or 24 (class 1), to the nearest whole number with halves down,
 // and at least 1. Lengths as exact fractions of a whole note.
 int unitsByRule(int tempoClass, int k) {
-    static constexpr double kLengths[kLengthCount] = {
-        1.0 / 48, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 3.0 / 32, 7.0 / 64, 1.0 / 8, 1.0 / 6, 3.0 / 16,
-        7.0 / 32, 1.0 / 4,  3.0 / 8,  7.0 / 16, 1.0 / 2,  3.0 / 4,  7.0 / 8,  1.0,     3.0 / 2, 7.0 / 4};
-    const double units = kLengths[k] * (tempoClass == 0 ? 32 : 24);
-    const int rounded = static_cast<int>(std::ceil(units - 0.5));
+    struct Fraction {
+        int numerator;
+        int denominator;
+    };
+    static constexpr Fraction kLengths[kLengthCount] = {
+        {1, 48}, {1, 32}, {1, 24}, {1, 16}, {1, 12}, {3, 32}, {7, 64}, {1, 8}, {1, 6}, {3, 16},
+        {7, 32}, {1, 4},  {3, 8},  {7, 16}, {1, 2},  {3, 4},  {7, 8},  {1, 1}, {3, 2}, {7, 4}};
+    const int denominator = kLengths[k].denominator;
+    const int twiceNumerator = 2 * kLengths[k].numerator * (tempoClass == 0 ? 32 : 24);
+    // In whole numbers, so that a half is exactly a half; the -1 sends it down.
+    const int rounded = (twiceNumerator + denominator - 1) / (2 * denominator);
     return rounded < 1 ? 1 : rounded;
 }
 
@@ -31,6 +37,9 @@
             for (int other = 0; other < kLengthCount; ++other)
                 if (other != k && unitsByRule(c, other) == unitsByRule(c, k)) expected.push_back(other);
             EXPECT_EQ(lengthsPlayedAlike(c, k), expected);
+            // The groups alone would not show a wrong count that no other length has.
+            EXPECT_EQ(playUnits(noteLengthCodes[c][k]), unitsByRule(c, k));
+            EXPECT_EQ(playUnits(restLengthCodes[c][k]), unitsByRule(c, k));
         }
     // The groups an author meets most: 48th, 32nd, 24th (and in class 1 the
     // 16th) as one unit; 12, 16. and 16.. as three units in class 0.
@@ -62,7 +71,25 @@
     EXPECT_EQ(found[2].at.line, 2);
     EXPECT_EQ(found[2].at.column, 11);
     EXPECT_EQ(found[2].tempoClass, 1);
+    EXPECT_EQ(found[2].units, 1);
     EXPECT_EQ(found[2].alike, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PlayWarnings, OneLengthHasTheUnitsOfEachClass) {
+    PlayWarnings warnings;
+    warnings.note({1, 1}, 48, 4);  // a 12th in class 0: three units
+    warnings.tempo({1, 5}, 108);   // a row of class 1
+    warnings.rest({1, 10}, 4);     // the 12th in class 1: two units
+    const std::vector<PlayWarning>& found = warnings.warnings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].k, 4);
+    EXPECT_EQ(found[0].tempoClass, 0);
+    EXPECT_EQ(found[0].units, 3);
+    EXPECT_EQ(found[0].alike, (std::vector<int>{5, 6}));
+    EXPECT_EQ(found[1].k, 4);
+    EXPECT_EQ(found[1].tempoClass, 1);
+    EXPECT_EQ(found[1].units, 2);
+    EXPECT_EQ(found[1].alike, (std::vector<int>{5}));
 }
 
 }  // namespace
